The calendar screen tests always run on 10 March 2025, because the fixture fixes that day. What the calendar shows depends on today, so the behaviour around a date change goes unchecked. A test should be able to choose the day it runs on, and to move that day while a screen is shown, with 10 March staying the default. Please use this to cover two things: "Next up" keeps an event through its last day and then passes to the next one or disappears, and a calendar section reopened on a later day starts on that day.

The fixture builds its clock once, in the constructor, from the literal day 2025-03-10 at 12:00 UTC. The conversion from a calendar day to that instant is written inside the member initialiser, so the constructor offers a test no choice of day. A test that wants another day would have to repeat the QDateTime expression and know why it uses noon.

This matters because today is an input of the calendar. The next planned event is the first one that is not over, the month first shown is the current one, and a new tournament with no day selected is planned on today while the current month is visible. With a single fixed day, a test can vary the tournaments around today, but it cannot show what happens when the day itself changes. The check just above the new section test has this limit: after the section is reopened, the title it waits for is "Events in March 2025", the month in which the fixture starts.

I could give the opening helper a date parameter. That would suit a test which builds a new screen for each day, but not the case where the screen is already shown and the day changes under it. Moving the clock serves both cases. FixedClock has a set() function for this purpose, and the controller keeps a reference to the clock it is given and not a copy of the time, so a moved clock reaches a live screen without being installed again.

The conversion therefore moves into a free function, noonUtc(), which takes the day, and the constructor calls it with 2025-03-10. A small fixture method, setToday(), passes its day through the same function into m_clock.set(). Both paths use noon UTC, so the reasoning about time zones holds for any chosen day. I move that explanation to the function and word it for the given day, since a comment naming 10 March would no longer be accurate there. The comment on the fixture class also has to say that the date is a starting point.

For the default, nothing changes in value: noonUtc(day("2025-03-10")) evaluates the same expression as the present initialiser and gives 2025-03-10T12:00Z. With setToday(day("2025-03-12")) the clock reads 2025-03-12T12:00Z, which the present constructor cannot produce. Existing tests that never call the method keep the instant they have now.

The first new test looks at the boundary of "not over". Spring Open runs from 8 to 11 March and Summer Open from 14 to 20 July. On 11 March Spring Open is in its last day, so the button must still lead to it, and I expect 8 March to be selected with Spring Open alone in the agenda. On 12 March the same data must give "Next up · 14 Jul 2025" and lead to 14 July. A comparison that dropped an event on its last day, or kept it one day too long, would fail at one of these two steps.

The third step of that test sets 21 July, one day after Summer Open ends. No event is left to come, so the button must be hidden. I also check that the month button reads "July 2025" and that the agenda still lists Summer Open. Being over removes a tournament from "Next up" but not from its month, and these checks also show that the button is missing for the right reason and not because the workspace failed to load.

The second test keeps one screen alive. It selects 21 March, moves the clock to 2 April, leaves the section and returns. The view state must then equal CalendarViewState::startingOn() for 2 April, which means April, no day and no filter. I choose 2 April and not 1 April on purpose: with no day selected, a new tournament falls either on today or on the first of the month, and on 1 April the two would be the same date. Expecting 2 April as the planned day tells them apart.

The view state is read directly after the section change, as the neighbouring test does with its own section change. The title is polled with spinUntil, because the widgets may follow later. Once the title reads "Events in April 2025", I check that the agenda holds April Cup and that the cell for 2 April is marked as today. I expect these to be refreshed together with the title.

I do not test that a shown calendar notices a new day by itself. Moving the clock sends no notification, and the screen's documented promise is only that its view starts afresh when the section is opened again. The comment on setToday() says this, so that nobody expects the call alone to repaint anything.

@@ -50,6 +50,14 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The clock holds an instant in UTC while the screen reads today as a local date. At noon UTC that
+// date is the given day from twelve hours behind UTC up to just under twelve hours ahead, so the
+// tests do not hang on the zone of most machines.
+core::UtcTime noonUtc(const QDate& date)
+{
+    return core::UtcTime::fromMilliseconds(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
 // Pads n with zeros to twelve decimal digits, so uuid(1) ends in 000000000001. The same n gives
 // the same id, which lets a test build the expected "calendar-event-" key without keeping the
 // tournament.
@@ -69,21 +77,22 @@
     return t;
 }
 
-// The calendar section over the real controller and database, on Monday 10 March 2025 at noon.
+// The calendar section over the real controller and database, on Monday 10 March 2025 at noon until
+// a test moves the clock with setToday().
 class TournamentCalendarScreenTest : public store::testing::WorkspaceFixture
 {
     // Made before the test installs a theme, ended after it: the look of the application returns.
     theme::testing::AppearanceRestorer m_appearance;
 
 protected:
-    // The clock holds an instant in UTC while the screen reads today as a local date. At noon UTC
-    // that date is 10 March from twelve hours behind UTC up to just under twelve hours ahead, so
-    // the tests do not hang on the zone of most machines.
     TournamentCalendarScreenTest()
-        : m_clock(
-            core::UtcTime::fromMilliseconds(QDateTime(day("2025-03-10"), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()))
-    {
-    }
+        : m_clock(noonUtc(day("2025-03-10")))
+    {
+    }
+
+    // Works before open() and on a shown screen alike, as the controller refers to this very clock.
+    // Nothing is notified: a shown screen starts on the new day once its section is opened again.
+    void setToday(const QDate& today) { m_clock.set(noonUtc(today)); }
 
     // Writes straight to the repository and only then calls load(), since the controller has to
     // read what was just saved. The section is set to the calendar so that a test can later leave
@@ -360,6 +369,31 @@
     EXPECT_EQ(m_screen->viewState().visibleMonth, day("2025-07-01"));
     EXPECT_EQ(m_screen->viewState().selectedDay, day("2025-07-14"));
     EXPECT_EQ(agendaKeys(), QStringList{QStringLiteral("calendar-event-") + uuid(1)});
+}
+
+TEST_F(TournamentCalendarScreenTest, nextUpKeepsAnEventThroughItsLastDay)
+{
+    storeAll({tournament(1, QStringLiteral("Spring Open"), QStringLiteral("2025-03-08"), QStringLiteral("2025-03-11")),
+              tournament(2, QStringLiteral("Summer Open"), QStringLiteral("2025-07-14"), QStringLiteral("2025-07-20"))});
+    // On its last day Spring Open is not over yet, and the button leads to its start.
+    setToday(day("2025-03-11"));
+    open();
+    click(QStringLiteral("calendar-next-event"));
+    EXPECT_EQ(m_screen->viewState().selectedDay, day("2025-03-08"));
+    EXPECT_EQ(agendaKeys(), QStringList{QStringLiteral("calendar-event-") + uuid(1)});
+    // One day later the next tournament takes its place.
+    setToday(day("2025-03-12"));
+    open();
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("calendar-next-event"))->text(),
+              QStringLiteral("Next up · 14 Jul 2025"));
+    click(QStringLiteral("calendar-next-event"));
+    EXPECT_EQ(m_screen->viewState().selectedDay, day("2025-07-14"));
+    // With both over there is no button, though the month still lists its tournament.
+    setToday(day("2025-07-21"));
+    open();
+    EXPECT_FALSE(find(QStringLiteral("calendar-next-event"))->isVisible());
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("calendar-month-button"))->text(), QStringLiteral("July 2025"));
+    EXPECT_EQ(agendaKeys(), QStringList{QStringLiteral("calendar-event-") + uuid(2)});
 }
 
 TEST_F(TournamentCalendarScreenTest, goToDateOpensOnTheShownDayAndSelectsTheChoice)
@@ -517,6 +551,25 @@
     // section itself. The title is allowed to follow later.
     EXPECT_EQ(m_screen->viewState(), CalendarViewState::startingOn(day("2025-03-10")));
     ASSERT_TRUE(spinUntil([&] { return agendaTitle() == QStringLiteral("Events in March 2025"); }, 3000));
+}
+
+TEST_F(TournamentCalendarScreenTest, aSectionOpenedAgainOnALaterDayStartsOnThatDay)
+{
+    storeAll({tournament(1, QStringLiteral("April Cup"), QStringLiteral("2025-04-01"))});
+    open();
+    tapDay(day("2025-03-21"));
+    // Not the first of April, so that planning on today differs from planning on the month's first.
+    const QDate later = day("2025-04-02");
+    setToday(later);
+    controller().setSection(shell::section::Tournaments);
+    controller().setSection(shell::section::Calendar);
+    EXPECT_EQ(m_screen->viewState(), CalendarViewState::startingOn(later));
+    ASSERT_TRUE(spinUntil([&] { return agendaTitle() == QStringLiteral("Events in April 2025"); }, 3000));
+    EXPECT_EQ(agendaKeys(), QStringList{QStringLiteral("calendar-event-") + uuid(1)});
+    const QModelIndex cell = m_screen->monthView()->monthModel()->indexOfDay(later);
+    EXPECT_TRUE(cell.data(CalendarMonthModel::DayCellRole).value<CalendarDayCell>().today);
+    click(QStringLiteral("calendar-new-tournament"));
+    EXPECT_EQ(m_planned, QList<QDate>{later});
 }
 
 // What the shell builds for the calendar section: the screen over its tournaments, opening one by
